In the choosers' search field, typing can select several rows at once. When one entry's text begins another's, as "Sail" begins "Sailing", no typed text selects the shorter one alone, so the user has to leave the field. Up, Down, Page Up and Page Down do nothing for the list while the field has the focus.

Let these four keys, pressed without modifiers, pick a single row from the field. They should narrow several matches first, then move through the list, stop at its ends and skip rows that cannot be chosen. The field should show the picked row's text immediately.

KeyDown knows one purpose today: it works out `confirms` from Return and, when the setting allows it, Enter, and it returns false for every other key. The event filter hands it each key press in the field, so an arrow key reaches KeyDown, is not consumed and goes on to the field. A single-line QLineEdit has no use for Up or Down, which means the press has no effect on the list.

This matters because of how rows match. MatchRows selects each row whose text begins with the key, ignoring letter case. With the rows Sail, Sailing and Swim, the text "sail" selects both Sail and Sailing. Nothing the user can type selects Sail alone, because any prefix of Sail is also a prefix of Sailing. The completion does not help either: Complete passes over rows that have already ended, so after the pause it extends "sail" to "sailing" while both rows stay selected.

The fix belongs in KeyDown, since the filter already delivers the key there and its return value already says whether the press is consumed. I considered forwarding the event to the list widget and letting it navigate. The list would then start from its current row, and SelectListRows sets a selection without setting the current row. The first Down after a search could therefore start from a stale row that has nothing to do with the matches. Computing the target from the selection avoids that.

The rule for the target has two parts. With exactly one selected row, Up and Down move by one row, and the page keys move by a page. With several selected rows, the first press narrows them: Down or Page Down picks the first of them, Up or Page Up the last. With no selected row, the same choice applies to the whole list. Narrowing first is what makes Sail reachable, because moving on from the group straight away would step past it.

Take the three rows with "sail" typed and Sail and Sailing selected. Under the present lines `KeyDown(Qt::Key_Down)` computes `confirms` as false and returns false, and both rows stay selected. Under the new lines it returns true, Sail is the only selected row and the field reads "Sail". A second Down selects Sailing, a third selects Swim, and a fourth leaves Swim selected because `qBound` holds the position at the last row. Up as the first press would have picked Sailing instead.

After a pick, the field should agree with the list. Otherwise it could still read "sailing" from an earlier completion while Return confirms Sail, which would be misleading. PreType already covers this, because Complete returns a row's whole text in its own letter case when exactly one row is selected. So KeyDown selects the row and then calls PreType directly. This also reuses the handling of `Freeze` and `InputLength` that a completion needs, instead of repeating it in a second place.

The timer needs care. A search that matched has started it, and it may still be running when the arrow key arrives. KeyDown stops it before selecting, because the text is written at once and a later timeout would only repeat the work, possibly moving the caret after the user has placed it elsewhere. Typing again goes through the normal search, which starts the timer on a match as before.

For the selection itself I use `setCurrentRow` with `ClearAndSelect`. It replaces the selection in one step, so the list still reports a single selection change, as the class promises. It also makes the picked row the current one, so a user who then tabs into the list carries on from there. The chooser that shows a count of selected rows probably refreshes it from that same selection signal, so it should follow without any change of its own.

Some rows must not be picked. A hidden row would leave the user with an invisible choice, and a row that is disabled or not selectable would not end up selected at all. `PickableRows` therefore leaves these out, and both the narrowing and the stepping count only what remains. If nothing remains, as in an empty list, KeyDown returns false without touching the timer or the field, and the press goes on to the field as it does today.

The page distance comes from the viewport height divided by the height of the first row, less one, so that one row of the previous page stays in view. With a viewport of 200 pixels and rows of 20 pixels this gives 9. A list too small for that still moves by one row, because the result is never below 1, and a row height that is not positive also gives 1. Spacing between rows is not counted, which can only make the estimate slightly off.

Modifiers can only be checked in the event filter, since KeyDown receives just the key. Shift+Down or Ctrl+Page Down may mean something else to the window, so the four keys are left to the field when a modifier is held. The keypad modifier has to be excluded from that test, because some platforms set it on ordinary arrow keys and the feature would be dead there. Return and Enter are still passed to KeyDown whatever modifiers are held.

Tests should pin down the narrowing in both directions, the first and last row as stops, an empty list returning false, and a hidden or disabled row being skipped. One test should check that the field text equals the picked row's text and that the timer is inactive afterwards. Another should send Shift+Down through the field and find the selection unchanged, then send Down with only the keypad modifier and find it moved. Any window that handles these four keys itself would no longer receive them unmodified from this field; probably none does, but that still has to be checked.

@@ -3,7 +3,9 @@
  * TextChange hands the text and the row texts to TypeAhead::Search, selects the rows it returns
  * and starts the timer on a match; PreType writes the completion. Neither is connected to a signal
  * here, so the window's handlers have to call them. Freeze and InputLength carry state between the
- * two, while the event filter passes key presses in the field to KeyDown.
+ * two. The event filter passes key presses in the field to KeyDown, which confirms on Return and
+ * picks a single row on Up, Down, Page Up and Page Down; for a picked row it calls PreType itself.
+ * With a modifier held these four keys stay with the field.
  */
 #include "ui/widgets/TypeAhead.h"
 
@@ -16,6 +18,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The keys that pick a row from the field: Up and Down go by a row, Page Up and Page Down by a page.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 void SelectListRows(QListWidget* list, const QList<bool>& selected)
 {
@@ -40,6 +52,48 @@
 }
 
 int SelectedRowCount(const QListWidget* list) { return int(list->selectionModel()->selectedRows().size()); }
+
+namespace {
+
+// The rows a step key can reach, in list order: shown, enabled and selectable.
+QList<int> PickableRows(const QListWidget* list)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && (item->flags() & needed) == needed) rows << row;
+    }
+    return rows;
+}
+
+// How far Page Up and Page Down go: one row less than fits, so that a row of the old page stays in view.
+int RowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a step key picks, -1 when there is none. A single selected row is the starting point, and
+// the ends of the list stop the step. Several selected rows are first narrowed to the first of them
+// (downwards) or the last (upwards); with none selected the whole list is narrowed like that.
+int RowForStepKey(const QListWidget* list, int key)
+{
+    const QList<int> rows = PickableRows(list);
+    if (rows.isEmpty()) return -1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    QList<int> selected;  // positions in rows, not row numbers
+    for (int i = 0; i < rows.size(); ++i) {
+        if (list->item(rows[i])->isSelected()) selected << i;
+    }
+    if (selected.isEmpty()) return down ? rows.first() : rows.last();
+    if (selected.size() > 1) return rows[down ? selected.first() : selected.last()];
+    const int distance = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? RowsPerPage(list) : 1;
+    const int target = selected.first() + (down ? distance : -distance);
+    return rows[qBound(0, target, int(rows.size()) - 1)];
+}
+
+}  // namespace
 
 // The field owns the search; list, timer and button are plain pointers and must live as long as it
 // is used.
@@ -77,6 +131,15 @@
 
 bool TypeAheadSearch::KeyDown(int key)
 {
+    if (IsStepKey(key)) {
+        const int row = RowForStepKey(list_, key);
+        if (row < 0) return false;  // no row to pick, so the key press goes on to the field
+        timer_->stop();             // the text is written below, without the pause
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(row));
+        PreType();
+        return true;
+    }
     const bool confirms = key == Qt::Key_Return || (settings_.TakesEnter && key == Qt::Key_Enter);
     // With OK disabled the key press is not consumed and goes on to the field.
     if (!confirms || !ok_->isEnabled()) return false;
@@ -84,6 +147,8 @@
     return true;
 }
 
+// Called after the pause in typing, and at once for a row picked with a step key: that row is then
+// the only selected one, so its whole text becomes the field's.
 void TypeAheadSearch::PreType()
 {
     const TypeAhead::Completion completion = TypeAhead::Complete(field_->text(), ListRowTexts(list_, true));
@@ -107,7 +172,12 @@
 
 bool TypeAheadSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress)
-        return KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys, so it does not count as held.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held && IsStepKey(press->key())) return false;
+        return KeyDown(press->key());
+    }
     return QObject::eventFilter(watched, event);
 }
